The save problem probe can report steps that have not happened. It announces a full disk even when the filler file cannot be opened, and announces freed space without knowing that the filler is gone. It also frees the space as soon as any notice shows, which may be before the dive has completed, so the dive can finish on a disk with room. The space should be freed only after the dive has completed on the full disk. A failed fill or removal should end the run at once with status 3, and no failed run should leave the filler behind if it can be removed.

The probe exists to show one sequence: the disk is full, a dive completes on it, the notice appears, the space comes back and the settings catch up. Its printed lines are the evidence for that sequence, so each one has to be true when it is printed. At present three of the steps are assumed rather than known, and the run goes on as if they had succeeded.

The most serious case is the order of completion and freeing. The watch timer polls every 100 ms and, while `freed` is false, treats any visible notice as the signal to remove the filler. It never asks whether the dive has completed. `DiveManager` declares a `submergeDelay` and a `completionDelay` of one second each, so roughly two seconds pass between `startEditedDive` and the summary. If something the application saves at the start of the dive fails in that time, the notice probably comes up early. I have not checked which settings are written then, but the probe should not depend on the answer.

Take a notice that becomes visible half a second after the dive starts. Under the present lines the next poll prints the notice, removes the filler and prints "space freed", and "dive completed" follows more than a second later on a disk with room. The run can still end successfully although the case it is meant to exercise never occurred. With the new condition the polls return without acting until the summary has arrived, so "dive completed" always precedes the first "notice:" line and the filler is still in place when the dive completes.

I considered freeing the space directly from the `pendingSessionSummaryChanged` handler, since that is where completion becomes known. That would drop the other half of the condition: the notice must be on screen before the space returns, and it may only appear after the summary does. Recording completion in a `completed` flag and letting the watch require both keeps the polling structure as it is. It relies on an early notice staying visible until completion, which is probably so while nothing can be saved. If it did not, the run would end at the 30 second limit instead of passing wrongly.

The other two gaps are ignored results. `fill` returns silently when `open` fails, and the caller prints "disk full" anyway. With a filler path whose directory is missing, the present run claims a full disk, starts a dive that can save normally, and most likely waits until the 30 second limit to say "gave up". The new `fill` returns false in that case, and the run prints "gave up: the disk cannot be filled" and exits with 3 without starting the dive. Once the file is open, the loops end only when even a single byte is refused, so returning true there is justified. Likewise, a false result from `QFile::remove` now ends the run instead of being followed by "space freed".

With three ways to fail, I want one exit path, so `giveUp` prints the line, removes the filler and exits with 3. The timeout goes through it as well and keeps its exact text, "gave up", and its status. Today a timeout before the notice appears leaves the filler in place, and the file system stays full after the process ends. Removing the file a second time, or when it was never created, only returns false, which is harmless there.

Lifetime needs some care. The summary handler writes to `completed`, and the engine can complete a surfacing dive when the application ends, so the signal may still fire while `halvane` is being destroyed. I therefore declare the flag ahead of `HalvaneApp`, so that it is destroyed after it.

A script that runs the probe should pin down the order "disk full", "dive completed", "notice:", "space freed", then the notice that begins with "Halvane is saving again". A second run with a config directory that does not accept the filler should give status 3 and no "disk full" line. The texts of the successful run do not change, so only a script that expects a notice before "dive completed" would see a difference there.

@@ -23,16 +23,18 @@
     std::fflush(stdout);
 }
 
-// Writes until the file system refuses: in large pieces, then ever smaller ones.
-void fill(const QString &path) {
+// Writes until the file system refuses: in large pieces, then ever smaller ones. False when the file cannot even be
+// opened, so that nothing was filled.
+bool fill(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return;
+        return false;
     for (qsizetype piece = 64 * 1024; piece >= 1; piece /= 4) {
         const QByteArray bytes(piece, 'x');
         while (file.write(bytes) == piece) {
         }
     }
+    return true;
 }
 
 QWidget *visibleNotice() {
@@ -59,6 +61,15 @@
     const QString filler =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/filler");
 
+    // Declared before the application, whose engine may still complete a dive while it is destroyed.
+    bool completed = false;
+    // Every failed run ends here: the filler goes, so that no full file system is left behind.
+    const auto giveUp = [&filler](const QString &line) {
+        say(line);
+        QFile::remove(filler);
+        QCoreApplication::exit(3);
+    };
+
     HalvaneApp halvane;
     halvane.start();
     DiveManager &engine = halvane.engine();
@@ -66,9 +77,11 @@
         if (engine.currentSession() && engine.currentSession()->phase == DivePhase::submerged)
             engine.surface(true);
     });
-    QObject::connect(&engine, &DiveManager::pendingSessionSummaryChanged, &engine, [&engine] {
-        if (engine.pendingSessionSummary())
-            say(QStringLiteral("dive completed"));
+    QObject::connect(&engine, &DiveManager::pendingSessionSummaryChanged, &engine, [&engine, &completed] {
+        if (!engine.pendingSessionSummary())
+            return;
+        completed = true;
+        say(QStringLiteral("dive completed"));
     });
 
     // What the start writes lands first; then the disk fills and a dive completes on it.
@@ -78,7 +91,10 @@
         for (QWidget *top : QApplication::topLevelWidgets())
             built = built || top->objectName() == QLatin1String("saveProblemWindow");
         say(built ? QStringLiteral("notice window built while saving works") : QStringLiteral("no notice window"));
-        fill(filler);
+        if (!fill(filler)) {
+            giveUp(QStringLiteral("gave up: the disk cannot be filled"));
+            return;
+        }
         say(QStringLiteral("disk full"));
         DiveMode mode;
         mode.id = QUuid::createUuid();
@@ -94,8 +110,15 @@
             return;
         const QStringList shown = texts(notice);
         if (!freed) {
+            // A write at the dive's start may fail too and raise the notice early: the disk stays full until the dive
+            // has completed on it.
+            if (!completed)
+                return;
             say(QStringLiteral("notice: ") + shown.join(QStringLiteral(" | ")));
-            QFile::remove(filler);
+            if (!QFile::remove(filler)) {
+                giveUp(QStringLiteral("gave up: the space cannot be freed"));
+                return;
+            }
             freed = true;
             say(QStringLiteral("space freed"));
         } else if (!shown.isEmpty() && shown.first() == QLatin1String("Halvane is saving again")) {
@@ -104,9 +127,6 @@
         }
     });
     watch.start(100);
-    QTimer::singleShot(30000, &app, [] {
-        say(QStringLiteral("gave up"));
-        QCoreApplication::exit(3);
-    });
+    QTimer::singleShot(30000, &app, [&giveUp] { giveUp(QStringLiteral("gave up")); });
     return app.exec();
 }
